Building the picture tables loads the complete content of each 'MTSM' box into pool 1 before anything is decoded. Boxes that the parser skips take up memory too, so one large unused box can exhaust the pool limit and make Mp4DemuxBuildMtsm fail although the useful data is small. Temporary memory should depend on the boxes that are decoded, held one at a time. Decoded tables and format checks should stay as they are. More but smaller file reads are acceptable, and a failed read inside the payload of a skipped box should no longer matter.

Mp4DemuxBuildMtsm handles each 'MTSM' child by calling Mp4DemuxReadBlock with child->content.offset and child->content.size. It then runs ParsePictureTable over the resulting buffer and frees the buffer. The temporary block is therefore as large as the whole content, whatever the content holds.

ParsePictureTable uses only four box types: 'MTHD', 'dinf', 'MDST' and 'stsd'. Any other type falls to the default case, and a repeated box is passed over as well. The bytes of those boxes are still read and still count against pool 1 while the table is being parsed. The context has a pool1Limit, so a client that sets a budget can get MP4DEMUX_ERR_NOMEM because of data that nobody looks at.

Take a content range with a 32-byte 'MTHD' box, a 36-byte 'MDST' box that declares one record, and an unrelated box of 1,000,000 bytes. Today this asks for one block of 1,000,068 bytes. The useful part is 24 bytes of 'MTHD' payload and 28 bytes of 'MDST' payload. With decoding per box, the temporary pool use falls to one 28-byte block for 'MDST', next to the 12-byte picture record that the table keeps, and the large box costs only its header.

The walk helpers already make this possible. Mp4DemuxWalkFileRange and Mp4DemuxWalkMemory share one loop and differ only in how they read a header, and the box that reaches the handler then carries file offsets instead of buffer positions. So ParsePictureTable can take the file and the content range, walk the range in the file, and let each parser fetch the payload it needs. The rules about the first box of each kind and the stop after the first 'dref' stay in the handler unchanged.

I considered keeping the single block and only refusing content above some size. That would reject files that decode correctly today, and any threshold would be arbitrary. Reading the content in fixed windows is another option, but boxes would then straddle window edges, and ParseDref and the sample entry parser both want contiguous memory. One block per decoded box gives them that without extra bookkeeping.

'MTHD' needs no pool block at all. Version 1 is the longer layout and takes 32 bytes: 4 for version and flags, 16 for the two times and 12 after them. A 32-byte stack buffer, filled with the smaller of the payload size and 32, is enough. The existing checks then behave as before. A version 1 payload of 24 bytes still passes the test for 16 bytes, has 4 bytes left, and fails the test for 12 with MP4DEMUX_ERR_FORMAT. A 40-byte payload gives the same values as now, because nothing after byte 32 is ever decoded.

'dref', 'MDST' and 'stsd' share a shape: version 0 in the first byte and a u32 count at byte 4, followed by entries. Today CountedArray checks this for two of them, and the 'stsd' case repeats the same condition by hand. I want one small class, CountedPayload, that reads such a payload into a pool block, checks the size and version, and offers the count and the entry range. All three parsers can then start the same way.

The class frees its block in the destructor. ParseDref has several exits, including the early return for zero entries and the result of the walk, and a manual free at each one would be easy to miss. The return value of the walk is computed before the destructor runs, so the lambda never sees a freed buffer. The member pointer is set only after Mp4DemuxReadBlock has succeeded, so the destructor never depends on what a failed read leaves in the out pointer. Copying is deleted, because two owners would free the same block twice.

The size test has to come before the read. A payload shorter than 8 bytes is a format error today, and it stays one without touching the pool. The same test means that Mp4DemuxReadBlock is never asked for an empty block here. I keep the 8 leading bytes in the block instead of reading only the entries: an 'stsd' with exactly 8 payload bytes then still hands the sample entry parser a valid pointer with size 0, as the present code does.

Offsets are the easiest thing to get wrong. Inside ParseDref the lambda indexes buffer with box.payloadOffset. If buffer is now the payload block and the walk starts at offset 8 with the remaining size, the offsets the lambda receives are positions in that same block, so its body can stay as it is. ParseMdst gets its reader at the same offset 8. With 100 declared records in a 48-byte payload, the count is still lowered to (48 - 8) / 20 = 2.

For 'stsd', a separate ParseStsd function keeps the switch readable. The descriptions pointer doubles as the "seen" flag, so that test stays in the case, and the pointer must still be set before the entries are parsed so that FreeTable can reach them after a failure. The handler type 'vide' and kMp4DemuxKindFromEntryType are passed along as today. The only difference in order is that the payload is read before the descriptions are allocated.

There is a price in I/O. One large read becomes a header read per box plus a payload read per decoded box, each going through the client's callbacks. Picture tables have few top-level boxes of interest, so I accept that in exchange for bounded memory. It also changes which failures surface. A read error inside the payload of a skipped box no longer fails the call, and a format error early in the content can now be reported before a read error further on would be noticed.

Two points still need checking. Mp4DemuxReadBoxHeader should apply the same size rules as Mp4DemuxParseBoxHeader. It probably does, since the shared walk demands the same guarantee from both, namely a box size from 8 up to the room given. And an 'MTSM' with empty content no longer reaches Mp4DemuxReadBlock with size 0. The walk ends at once and leaves an empty table, which fits the rule that a missing kind is no error.

Tests should compare a table built from a content range with all four boxes before and after, including a repeated 'MDST' whose first copy must win. A case with a large unknown box and a pool limit well below its size should now succeed. A 'dref' whose second entry is malformed should return MP4DEMUX_ERR_FORMAT and leave no pool memory in use, which pins down both the destructor and FreeTable. An 'stsd' of exactly 8 payload bytes and a version 1 'MTHD' of 24 bytes cover the boundaries of the two size checks.

@@ -4,7 +4,8 @@
  * profile values, metadata entries or picture tables. New nodes are linked to their parent before
  * they are filled, so when a build fails halfway its free function reaches everything allocated so
  * far. Built structures belong to the caller and go back through the matching free function.
- * Children, entries, references and tables are numbered from 1.
+ * Children, entries, references and tables are numbered from 1. Picture tables are read box by
+ * box, so a box that is skipped there costs its header only.
  */
 #include "Mp4DemuxMakerBoxes.h"
 
@@ -70,11 +71,17 @@
   Mp4DemuxPoolFree(context, table);
 }
 
-uint32_t ParseMthd(const uint8_t* buffer, const Mp4DemuxBox& box, Mp4DemuxPictureTable* table) {
+uint32_t ParseMthd(Mp4DemuxContext* context, void* file, const Mp4DemuxBox& box, Mp4DemuxPictureTable* table) {
   // 24 bytes is the whole version 0 layout: 4 for version and flags, two 4-byte times and the 12
   // bytes required below.
   if (box.payloadSize < 24) return MP4DEMUX_ERR_FORMAT;
-  Mp4DemuxByteReader reader(buffer + box.payloadOffset, box.payloadSize);
+  // Version 1 is the longer layout with 4 + 16 + 12 = 32 bytes. Anything after them is not decoded
+  // and so is not read.
+  uint8_t bytes[32];
+  uint64_t size = box.payloadSize < sizeof(bytes) ? box.payloadSize : sizeof(bytes);
+  uint32_t result = Mp4DemuxReadAt(context, file, box.payloadOffset, bytes, size);
+  if (result != MP4DEMUX_OK) return result;
+  Mp4DemuxByteReader reader(bytes, size);
   uint8_t version = reader.U8();
   reader.Skip(3);
   if (version > 1) return MP4DEMUX_ERR_FORMAT;
@@ -96,34 +103,72 @@
   return MP4DEMUX_OK;
 }
 
-// A full box of version 0 with a u32 count: an array for the count, lowered to the
-// entries of entrySize bytes that fit after it (none allocated for 0).
+// The payload of a full box of version 0 with a u32 count, read from the file into a pool block
+// that is freed together with the object. The accessors may be used only after Read succeeded.
+class CountedPayload {
+ public:
+  explicit CountedPayload(Mp4DemuxContext* context) : context_(context) {}
+  // Still null if Read failed before it had a block; the pool ignores a null block.
+  ~CountedPayload() { Mp4DemuxPoolFree(context_, bytes_); }
+  // A copy would free the same block a second time.
+  CountedPayload(const CountedPayload&) = delete;
+  CountedPayload& operator=(const CountedPayload&) = delete;
+
+  // To be called once per object, since a second block would replace the first without freeing it.
+  uint32_t Read(void* file, const Mp4DemuxBox& box) {
+    // The size test comes first because it guards the reads of the version byte and the count. It
+    // also keeps an empty block from being requested.
+    if (box.payloadSize < 8) return MP4DEMUX_ERR_FORMAT;
+    uint8_t* block = nullptr;
+    uint32_t result = Mp4DemuxReadBlock(context_, file, box.payloadOffset, box.payloadSize, &block);
+    if (result != MP4DEMUX_OK) return result;
+    bytes_ = block;
+    size_ = box.payloadSize;
+    return bytes_[0] == 0 ? MP4DEMUX_OK : MP4DEMUX_ERR_FORMAT;
+  }
+
+  const uint8_t* Bytes() const { return bytes_; }
+  // As declared in the box, which may be more than the payload holds.
+  uint32_t Count() const { return Mp4DemuxLoadU32(bytes_ + 4); }
+  // The range after the count, relative to Bytes() and not to the file.
+  Mp4DemuxBoxLocation Entries() const { return {8, size_ - 8}; }
+
+ private:
+  Mp4DemuxContext* context_;
+  uint8_t* bytes_ = nullptr;
+  uint64_t size_ = 0;
+};
+
+// An array for the payload's count, lowered to the entries of entrySize bytes that fit after it
+// (none allocated for 0).
 template <class T>
-uint32_t CountedArray(Mp4DemuxContext* context, const uint8_t* buffer, const Mp4DemuxBox& box, uint64_t entrySize,
-                      T** array, uint32_t* count) {
-  // The size test comes first because it guards the read of the version byte.
-  if (box.payloadSize < 8 || buffer[box.payloadOffset] != 0) return MP4DEMUX_ERR_FORMAT;
-  uint32_t declared = Mp4DemuxLoadU32(buffer + box.payloadOffset + 4);
+uint32_t CountedArray(Mp4DemuxContext* context, const CountedPayload& payload, uint64_t entrySize, T** array,
+                      uint32_t* count) {
+  uint32_t declared = payload.Count();
   // A declared count beyond the data is lowered rather than refused: 100 entries of 20 bytes in a
   // 48-byte payload become (48 - 8) / 20 = 2. Callers can then read count entries without further
   // bounds checks.
-  uint64_t fit = (box.payloadSize - 8) / entrySize;
+  uint64_t fit = payload.Entries().size / entrySize;
   *count = declared < fit ? declared : uint32_t(fit);
   if (*count == 0) return MP4DEMUX_OK;
   *array = static_cast<T*>(Mp4DemuxPoolAlloc(context, 1, sizeof(T) * uint64_t(*count)));
   return *array ? MP4DEMUX_OK : MP4DEMUX_ERR_NOMEM;
 }
 
-uint32_t ParseDref(Mp4DemuxContext* context, const uint8_t* buffer, const Mp4DemuxBox& dref,
-                   Mp4DemuxPictureTable* table) {
+uint32_t ParseDref(Mp4DemuxContext* context, void* file, const Mp4DemuxBox& dref, Mp4DemuxPictureTable* table) {
+  CountedPayload payload(context);
+  uint32_t result = payload.Read(file, dref);
+  if (result != MP4DEMUX_OK) return result;
   // Every entry takes at least 8 bytes, which bounds the array.
   uint32_t capacity = 0;
-  uint32_t result = CountedArray(context, buffer, dref, 8, &table->references, &capacity);
+  result = CountedArray(context, payload, 8, &table->references, &capacity);
   if (result != MP4DEMUX_OK) return result;
   // Set even when there are no entries, so an empty 'dref' can be told from a missing one.
   table->hasReferences = 1;
   if (capacity == 0) return MP4DEMUX_OK;
-  return Mp4DemuxWalkMemory(buffer, {dref.payloadOffset + 8, dref.payloadSize - 8},
+  // The walk runs inside the payload block, so the entries' offsets index buffer directly.
+  const uint8_t* buffer = payload.Bytes();
+  return Mp4DemuxWalkMemory(buffer, payload.Entries(),
                             [&](const Mp4DemuxBox& box) -> uint32_t {
                               if (table->referenceCount >= capacity) return kMp4DemuxWalkStop;
                               // A type other than 'url ' and 'urn ' still takes a slot with just
@@ -157,18 +202,20 @@
                             });
 }
 
-uint32_t ParseMdst(Mp4DemuxContext* context, const uint8_t* buffer, const Mp4DemuxBox& box,
-                   Mp4DemuxPictureTable* table) {
+uint32_t ParseMdst(Mp4DemuxContext* context, void* file, const Mp4DemuxBox& box, Mp4DemuxPictureTable* table) {
+  CountedPayload payload(context);
+  uint32_t result = payload.Read(file, box);
+  if (result != MP4DEMUX_OK) return result;
   uint32_t count = 0;
   // A record takes 20 bytes in the box: three u32 values that are kept and 8 bytes that are
   // skipped.
-  uint32_t result = CountedArray(context, buffer, box, 20, &table->pictures, &count);
+  result = CountedArray(context, payload, 20, &table->pictures, &count);
   if (result != MP4DEMUX_OK) return result;
   table->hasPictures = 1;
   if (count == 0) return MP4DEMUX_OK;
   // No bounds checks are needed in the loop, because CountedArray already lowered count to the
   // records that fit.
-  Mp4DemuxByteReader reader(buffer + box.payloadOffset + 8, box.payloadSize - 8);
+  Mp4DemuxByteReader reader(payload.Bytes() + payload.Entries().offset, payload.Entries().size);
   for (uint32_t i = 0; i < count; ++i) {
     table->pictures[i].descriptionNumber = reader.U32();
     table->pictures[i].dataOffset = reader.U32();
@@ -179,45 +226,50 @@
   return MP4DEMUX_OK;
 }
 
-// Box offsets index buffer directly, since it holds the 'MTSM' content from its first byte. The
-// first box of each kind wins and repeats are skipped. A missing kind is no error; the has flags
-// and the descriptions pointer tell what was there.
-uint32_t ParsePictureTable(Mp4DemuxContext* context, const uint8_t* buffer, uint64_t size,
+uint32_t ParseStsd(Mp4DemuxContext* context, void* file, const Mp4DemuxBox& box, Mp4DemuxPictureTable* table) {
+  CountedPayload payload(context);
+  uint32_t result = payload.Read(file, box);
+  if (result != MP4DEMUX_OK) return result;
+  // The pointer is set before the entries are parsed, so FreeTable gets hold of them even if
+  // parsing fails.
+  table->descriptions = Mp4DemuxPoolNew<Mp4DemuxSampleDescriptions>(context, 1);
+  if (!table->descriptions) return MP4DEMUX_ERR_NOMEM;
+  // No handler box is consulted for a picture table, so the type is set here instead.
+  table->descriptions->handlerType = Mp4DemuxFourCC("vide");
+  return Mp4DemuxParseSampleEntries(context, payload.Bytes() + payload.Entries().offset, payload.Entries().size,
+                                    payload.Count(), kMp4DemuxKindFromEntryType, table->descriptions);
+}
+
+// Walks the 'MTSM' content in the file, and each parser reads the payload it decodes, so at most
+// one payload is in memory at a time. The first box of each kind wins and repeats are skipped. A
+// missing kind is no error; the has flags and the descriptions pointer tell what was there.
+uint32_t ParsePictureTable(Mp4DemuxContext* context, void* file, Mp4DemuxBoxLocation content,
                            Mp4DemuxPictureTable* table) {
   // Needs its own flag because a first 'dinf' without a 'dref' leaves hasReferences at 0, yet
   // still rules out a second 'dinf'.
   bool dinfDone = false;
-  return Mp4DemuxWalkMemory(buffer, {0, size}, [&](const Mp4DemuxBox& box) -> uint32_t {
+  return Mp4DemuxWalkFileRange(context, file, content, [&](const Mp4DemuxBox& box) -> uint32_t {
     switch (box.type) {
       case Mp4DemuxFourCC("MTHD"):
-        if (!table->hasHeader) return ParseMthd(buffer, box, table);
+        if (!table->hasHeader) return ParseMthd(context, file, box, table);
         break;
       case Mp4DemuxFourCC("dinf"):
         if (dinfDone) break;
         dinfDone = true;
-        return Mp4DemuxWalkMemory(buffer, box.Payload(), [&](const Mp4DemuxBox& child) -> uint32_t {
+        return Mp4DemuxWalkFileRange(context, file, box.Payload(), [&](const Mp4DemuxBox& child) -> uint32_t {
           if (child.type != Mp4DemuxFourCC("dref")) return MP4DEMUX_OK;
-          uint32_t result = ParseDref(context, buffer, child, table);
+          uint32_t result = ParseDref(context, file, child, table);
           // Only the first 'dref' counts. A second one would overwrite the references pointer and
           // lose the first array.
           return result == MP4DEMUX_OK ? kMp4DemuxWalkStop : result;
         });
       case Mp4DemuxFourCC("MDST"):
-        if (!table->hasPictures) return ParseMdst(context, buffer, box, table);
+        if (!table->hasPictures) return ParseMdst(context, file, box, table);
         break;
-      case Mp4DemuxFourCC("stsd"): {
-        // The pointer doubles as the "seen" flag. It is set before the entries are parsed, so
-        // FreeTable gets hold of them even if parsing fails.
-        if (table->descriptions) break;
-        if (box.payloadSize < 8 || buffer[box.payloadOffset] != 0) return MP4DEMUX_ERR_FORMAT;
-        table->descriptions = Mp4DemuxPoolNew<Mp4DemuxSampleDescriptions>(context, 1);
-        if (!table->descriptions) return MP4DEMUX_ERR_NOMEM;
-        // No handler box is consulted for a picture table, so the type is set here instead.
-        table->descriptions->handlerType = Mp4DemuxFourCC("vide");
-        uint32_t count = Mp4DemuxLoadU32(buffer + box.payloadOffset + 4);
-        return Mp4DemuxParseSampleEntries(context, buffer + box.payloadOffset + 8, box.payloadSize - 8, count,
-                                          kMp4DemuxKindFromEntryType, table->descriptions);
-      }
+      case Mp4DemuxFourCC("stsd"):
+        // The pointer doubles as the "seen" flag.
+        if (!table->descriptions) return ParseStsd(context, file, box, table);
+        break;
       default: break;
     }
     return MP4DEMUX_OK;
@@ -498,13 +550,9 @@
     *tail = table;
     tail = &table->next;
     ++created->count;
-    uint8_t* buffer = nullptr;
-    result = Mp4DemuxReadBlock(context, movie->file, child->content.offset, child->content.size, &buffer);
-    if (result != MP4DEMUX_OK) break;
-    result = ParsePictureTable(context, buffer, child->content.size, table);
-    // Runs whether or not parsing succeeded; texts and picture records were copied into blocks of
-    // their own.
-    Mp4DemuxPoolFree(context, buffer);
+    // A failure ends the loop through its condition; the table is already linked and gets freed
+    // below.
+    result = ParsePictureTable(context, movie->file, child->content, table);
   }
   if (result != MP4DEMUX_OK) {
     Mp4DemuxFreeMtsm(context, created);
